The form post test spells out the same fetch-the-page, read-the-token, post-the-form sequence twice, once for a session without cookies and once for one with them. State that sequence once, so the two checks plainly differ only in cookie handling. Keep the requests and expected statuses as they are.

The second half of this test shows that the service's forgery check is real: a session without cookies gets 403 and a session with cookies gets 200. Both halves perform `get`, take the token from the page with `findCSRFToken`, write it into `post.body` and perform `post`. Today these steps are written out for `bare` and again for `jar`, with `page` and `post.body` reassigned in between. The second round depends on both reassignments. If the later `post.body` line were lost, `jar` would send the token from the page that `bare` fetched, and a comment is needed to warn about that.

I put the repeated steps into a local lambda that takes the session and returns the reply's status. Each call fetches its own page, so a token from another session's page cannot be left in the body. A lambda fits better than a function at file level, because it can use the `get` and `post` requests already set up here, and this sequence matters only to this test. The URL, method and `Referer` are the same for both sessions, so they are set once, before the lambda.

The traffic does not change. If the page fetched by `bare` holds the token `abc`, the body is `csrfmiddlewaretoken=abc` under the present lines and under the new ones, and the expected status is 403. If `jar` then receives `def`, its body becomes `csrfmiddlewaretoken=def`, with 200 expected. The order also stays: GET and POST on `bare`, then GET and POST on `jar`. A page without a token still gives an empty value through `value_or("")`.

The lambda must take the session by reference, since `HttpSession` cannot be copied and the cookie has to survive from the GET to the POST. `enableCookies` must still run before the call, so that the page's cookie is kept. The two status assertions already pin the behaviour, so no new case is needed. The comment about the token moves to the lambda, where it holds for both sessions.

@@ -526,24 +526,25 @@
     EXPECT_EQ(reply.asDict().at("csrf"), Value(true));
     EXPECT_EQ(reply.asDict().at("fields"), Value(Dict{{"email", Value("a@b.test")}}));
 
-    // The same check refuses a post without the page's cookie: the check is real.
-    HttpSession bare;
     HttpRequest get;
     get.url = service.base() + "/form/page";
-    std::string page = bare.perform(get).response.body;
     HttpRequest post;
     post.method = "POST";
     post.url = service.base() + "/form/page";
-    post.body = "csrfmiddlewaretoken=" + findCSRFToken(page).value_or("");
     post.headers = {{"Referer", service.base() + "/form/page"}};
-    EXPECT_EQ(bare.perform(post).response.status, 403);
+    // The token is read from a page that the session itself has just fetched: it has to belong to
+    // the cookie that came with that page.
+    auto postStatus = [&](HttpSession& session) {
+        std::string page = session.perform(get).response.body;
+        post.body = "csrfmiddlewaretoken=" + findCSRFToken(page).value_or("");
+        return session.perform(post).response.status;
+    };
+    // The same check refuses a post without the page's cookie: the check is real.
+    HttpSession bare;
+    EXPECT_EQ(postStatus(bare), 403);
     HttpSession jar;
     jar.enableCookies();
-    page = jar.perform(get).response.body;
-    // The page was fetched again, so the token is read again too: it has to belong to the cookie
-    // the jar has just received.
-    post.body = "csrfmiddlewaretoken=" + findCSRFToken(page).value_or("");
-    EXPECT_EQ(jar.perform(post).response.status, 200);
+    EXPECT_EQ(postStatus(jar), 200);
 }
 
 TEST(APIClient, FormPostWithoutATokenWarnsAndPostsPlainly) {
